When the temporary folder for an animation test cannot be created, the test silently works in /tmp itself, and then deletes /tmp and everything in it when it ends. A test without a folder of its own should fail at once with the cause and leave existing files alone. A folder that cannot be removed afterwards should count as a failure of that test, not abort the whole run.

Carpeta promises a fresh folder that disappears with the test. Its constructor calls mkdtemp on a fixed template and, when that returns nullptr, stores "/tmp" in ruta_ instead. The destructor doesn't know about that substitution and calls fs::remove_all(ruta_) either way. So a full disk or an exhausted inode table, which should cost one failed test, makes the test write its files directly into /tmp and then try to delete the whole of /tmp, including what other programs keep there.

The destructor has a second weak point. The overload of fs::remove_all without an error code throws on failure, and a destructor is implicitly noexcept, so an entry that cannot be deleted ends the process through std::terminate. The remaining tests then never run, and the output doesn't tie the problem to the test that left the entry behind.

I want the constructor to throw std::system_error with the errno of mkdtemp. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the tests that declare a Carpeta need no check of their own. Because the constructor hasn't finished, the destructor doesn't run, and nothing is deleted. The alternative is to leave ruta_ empty and have each test assert on it, but a forgotten assertion would then turn carpeta / "a.webp" into a path relative to the working directory. I copy errno before building the message, since the string allocation could change it. For the destructor I use the error_code overload and report with ADD_FAILURE, which is non-fatal and safe to call there; ignoring the error would hide the leftover files.

To make the failure reproducible, the parent folder becomes a constructor parameter with "/tmp" as its default, so a plain Carpeta carpeta; still gets a folder named sandbox-animacion- plus six characters under /tmp. The template becomes a std::string, because mkdtemp writes the final name into its argument. If mkdtemp fails today, ruta_ is "/tmp", carpeta / "a.webp" is /tmp/a.webp, and the destructor runs remove_all on /tmp. With the new constructor, the same failure throws a system_error whose text names /tmp and the system's reason, and no path is ever handed out.

The test should pin down the failing case without depending on permissions, because root ignores those. A regular file used as the parent does this: for a parent such as /tmp/sandbox-animacion-abc123/fichero, mkdtemp has to create a directory beneath a file, which fails with ENOTDIR for any user. The test expects std::system_error and then reads the file back, expecting its content "x" to be intact, which shows that the parent wasn't taken over and removed. I leave the removal failure without a test, since provoking one reliably would need permissions or mounts that vary between machines.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/replay.h"
@@ -28,19 +31,40 @@
   std::string errores;
 };
 
-// A fresh folder under /tmp, removed with everything in it when the test ends.
+// A fresh folder under `padre`, removed with everything in it when the test ends. Throws
+// when it cannot be created, so that no test works in (and removes) a folder not its own.
 class Carpeta {
  public:
-  Carpeta() {
-    char plantilla[] = "/tmp/sandbox-animacion-XXXXXX";
-    ruta_ = mkdtemp(plantilla) != nullptr ? plantilla : "/tmp";
-  }
-  ~Carpeta() { fs::remove_all(ruta_); }
+  explicit Carpeta(const fs::path& padre = "/tmp") {
+    std::string plantilla = (padre / "sandbox-animacion-XXXXXX").string();
+    if (mkdtemp(plantilla.data()) == nullptr) {
+      const int causa = errno;
+      throw std::system_error(causa, std::generic_category(),
+                              "no temporary folder under " + padre.string());
+    }
+    ruta_ = plantilla;
+  }
+  ~Carpeta() {
+    std::error_code error;
+    fs::remove_all(ruta_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << ruta_.string() << ": " << error.message();
+    }
+  }
   fs::path operator/(const std::string& nombre) const { return ruta_ / nombre; }
 
  private:
   fs::path ruta_;
 };
+
+// A regular file cannot hold a folder, whoever runs the test.
+TEST(CarpetaTemporal, ThrowsAndLeavesTheParentAloneWhenItCannotBeCreated) {
+  Carpeta carpeta;
+  const fs::path fichero = carpeta / "fichero";
+  std::ofstream{fichero} << "x";
+  EXPECT_THROW(Carpeta{fichero}, std::system_error);
+  EXPECT_EQ(leer_archivo(fichero.string()), "x");
+}
 
 // Runs a shell command; its standard output goes to `salida`.
 Corrida correr(const std::string& orden, const Carpeta& carpeta,
